Bringing back a lost link handles the result of an attempt badly. When the server never answers, a waiting call can hold the script for the whole handshake bound, and a second later the next call may do so again. If the client cannot make a handle, an exception escapes and no pause follows. A `reconnect=0` found when the option file is read again is ignored.

Pause after a failure at least as long as the failing call took, and never under a second. Report a missing handle as an ordinary refusal, error 2008, with the same pause. Let the recovered link follow the `reconnect` setting read for it.

`bring_back` runs when a call is about to go out on a link known to be lost. It either refuses at once because a failed attempt is recent, or makes an attempt, waiting or polled, and passes the result to `settle`. Three things that it learns on the way are not used properly, and all three sit in this function and in `settle`.

The first is time. `settle` sets `retry_at_` to `Clock::now() + kRetryAfter`, which is one second after the failure, however long the attempt lasted. The comment on `kRetryAfter` promises at most one attempt a second, but it counts attempts and not what each one costs. When the server refuses the connection, an attempt costs almost nothing. When the server accepts packets and never answers, a waiting attempt lasts until the handshake bound, which is `kHandshakeSeconds`, 10, unless the option file names another.

Take a waiting call at time 0 against such a server. It fails at about 10 seconds, and `retry_at_` becomes 11. A call at 11 starts another attempt and blocks until about 21. A script that issues a statement every frame is therefore frozen for roughly ten seconds out of every eleven. The pause is meant to protect the game from a server that stays away, and in this case it hardly does.

I want the pause to follow what the failure cost: the larger of one second and the time that the failing call spent in `bring_back`. With the same numbers `retry_at_` becomes about 20, so the call at 11 is refused at once with the stored error, and the next real attempt starts at 20 or later. A server that never answers then takes at most about half of the script's time. If the attempt fails after 2 milliseconds, the larger value is still one second, so the quick case keeps its present pacing.

A longer fixed `kRetryAfter` would be simpler, but it would delay recovery from a quick server restart, where one second is right. A pause that doubles after each failure needs a count of failures, which `SessionLink` has no member for, and it would still allow several long freezes before it grew. Measuring the call needs only a local time point and adapts after the first failure.

The measurement starts when `bring_back` is entered, not when the attempt was created. For a polled attempt this is what I want: many short calls advance it and the script keeps running, so even if the handshake takes ten seconds overall, the last call is normally brief and the pause stays at one second. If a waiting call takes over a polled attempt, the time that this call sleeps is counted, because that is the time that the script loses.

I considered a cap on the pause. Without one, a long connect timeout in the option file leads to an equally long pause, and calls in that time are refused although the server may have returned. The pause never exceeds the larger of one second and the delay that the script has just accepted, though, and a script that connects again is not held back, since `adopt` clears `retry_at_`. A cap would bring the freezes back for exactly the configurations with the longest timeouts, so I leave it out.

The second problem is the handle. `ClientHandle::make` raises `DatabaseError` when the client cannot allocate one, and `bring_back` calls `prepared_handle` without catching it. The exception leaves before `settle` runs, so `failure_` and `retry_at_` stay as they were and the next call tries again immediately. Callers of `prepare` already compare its result with `Readiness::refused`, so a refusal is the form that they are built to handle.

In that case there is no handle to pass to `Report::of`, so the report has to be built from the exception. `kOutOfMemory`, 2008, is already among the client's numbers for the session's own refusals, and `error.what()` supplies the text. The report goes into both `failure_` and `refusal_`, so calls during the pause repeat it just as they repeat a refused connection. I catch `DatabaseError` and nothing wider, because other exceptions do not mean that the client had no handle to give.

The third problem is the setting. `prepared_handle` stores what the option file says about reconnecting in the target that it is given. `bring_back` gives it a local copy, and then `settle` sets `State::up` unconditionally, so the value read for the new link is lost. Suppose the first connection was made with reconnecting allowed and the file says `reconnect=0` by the time the link drops. Today the recovered link is `State::up` and will be brought back again. It should be `State::kept`, exactly as `adopt` would classify a link made with that file.

One could instead abandon the recovery as soon as `reconnect=0` is read. I prefer to let the setting belong to the link connected with it: the lost link was accepted when recovery was allowed, so it is brought back this once, and the new link then stays lost if it drops. To do this I pass `target_` itself to `prepared_handle` and choose the state through one helper shared by `adopt` and `settle`, so the two rules cannot drift apart. If the attempt fails, the value stored in `target_` does no harm, because the next attempt reads the file again before anything uses it.

Using `target_` directly also removes the local copy. The waiting path only reads it, and the polled attempt still receives its own copy, which matters because the client reads from that target while it connects. I also want a single exit from `bring_back`, so that the pause is set in one place for a waiting attempt, a polled attempt and a missing handle. `settle` then keeps only the error, and its comment has to say so, as does the comment on `kRetryAfter`. The header's statement that a call within a second of a failed attempt is refused stays true, since the pause is never shorter than that.

Tests should pin the pause from both sides. Against a listener that accepts and never answers, with a connect timeout of about three seconds, a waiting call should fail, a call two seconds later should return at once with the same error, and a call well after three seconds should try again. Against a closed port, an attempt should be possible again just after one second. The same silent listener with polled calls should also allow a new attempt after about one second.

For the setting, a test can connect with reconnecting allowed, change the file to `reconnect=0`, cut the link and let it recover, then check that `recovers()` is false and that a second cut is not repaired. With the file unchanged, `recovers()` should stay true after recovery. The missing handle probably needs a substitute for the client's init call; there the check is a refusal with 2008, and no second call to init within the next second.

@@ -1,5 +1,6 @@
 #include "database/session_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "database/character_set.h"
@@ -17,9 +18,26 @@
 // option file names a connect-timeout (the server's own default for a
 // client's handshake).
 constexpr unsigned kHandshakeSeconds = 10;
-// After a failed attempt to bring a link back, the next waits this long:
-// a server that stays away costs a game at most one attempt a second.
+// After a failed attempt to bring a link back, the next waits at least this
+// long: a server that stays away costs a game at most one attempt a second.
 constexpr std::chrono::seconds kRetryAfter{1};
+
+// When the next attempt may start after one that failed just now, in a call
+// that began at `called`: after kRetryAfter, or after as long again as that
+// call took when it took longer. A server that never answers so holds a
+// script up for at most about half of its time. A polled attempt's calls
+// are short, so kRetryAfter is what normally counts there.
+std::chrono::steady_clock::time_point next_attempt_after(std::chrono::steady_clock::time_point called) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    return now + std::max<std::chrono::steady_clock::duration>(kRetryAfter, now - called);
+}
+
+// A link connected to `target` is brought back when it is lost: the option
+// file read for it did not say reconnect=0, and the client library has the
+// calls that tell a lost link and what it was doing.
+bool comes_back(const ConnectTarget& target) {
+    return target.reconnect && client().nonblocking() && client().get_info;
+}
 
 }  // namespace
 
@@ -80,8 +98,7 @@
     target_ = target;
     last_host_ = target.host;
     replace(std::move(link));
-    const bool can_tell = client().nonblocking() && client().get_info;
-    state_ = target.reconnect && can_tell ? State::up : State::kept;
+    state_ = comes_back(target_) ? State::up : State::kept;
 }
 
 void SessionLink::replace(ClientHandle link) {
@@ -146,38 +163,59 @@
     }
 }
 
+// Starts an attempt, or goes on with the polled one under way. Every way an
+// attempt can fail (no handle to be had, refused while waiting, refused
+// while polled) ends here in a refusal and the wait before the next one.
 SessionLink::Readiness SessionLink::bring_back(bool wait) {
+    const Clock::time_point called = Clock::now();
+    Readiness r = Readiness::busy;
     if (!attempt_) {
-        if (retry_at_ && Clock::now() < *retry_at_) {
+        if (retry_at_ && called < *retry_at_) {
             refusal_ = failure_;
             return Readiness::refused;
         }
-        ConnectTarget target = target_;
-        target.character_set = character_set_;
-        ClientHandle link = prepared_handle(target);
-        // Waiting, the routine a script's connection makes; otherwise its
-        // polled stages.
-        if (wait || !link.allow_nonblocking()) return settle(link, connect_waiting(link.get(), target));
-        attempt_.emplace(std::move(link), std::move(target));
-    }
-    if (!attempt_->advance(wait)) return Readiness::busy;
-    const Readiness r = settle(attempt_->link(), attempt_->accepted());
-    attempt_.reset();
+        // The option file is read again here, and what it now says of
+        // reconnecting is kept in target_ for the link being made.
+        target_.character_set = character_set_;
+        ClientHandle link;
+        try {
+            link = prepared_handle(target_);
+        } catch (const DatabaseError& error) {
+            // There is no handle to ask for the error.
+            failure_ = Report{kOutOfMemory, error.what()};
+        }
+        if (!link.get()) {
+            refusal_ = failure_;
+            r = Readiness::refused;
+        } else if (wait || !link.allow_nonblocking()) {
+            // Waiting, the routine a script's connection makes.
+            r = settle(link, connect_waiting(link.get(), target_));
+        } else {
+            // Otherwise its polled stages, with a target of their own.
+            attempt_.emplace(std::move(link), target_);
+        }
+    }
+    if (attempt_ && attempt_->advance(wait)) {
+        r = settle(attempt_->link(), attempt_->accepted());
+        attempt_.reset();
+    }
+    if (r == Readiness::refused) retry_at_ = next_attempt_after(called);
     return r;
 }
 
 // An accepted link replaces the lost one (the statements pending and the
-// session's state untouched) and ends the wait between attempts; a refused
-// one starts it.
+// session's state untouched) and ends the wait between attempts; whether it
+// is brought back in its turn is up to the option file it was made with. A
+// refused one leaves its error, for the calls refused until the next
+// attempt; bring_back() starts that wait.
 SessionLink::Readiness SessionLink::settle(ClientHandle& link, bool accepted) {
     if (accepted) {
         replace(std::move(link));
-        state_ = State::up;
+        state_ = comes_back(target_) ? State::up : State::kept;
         retry_at_.reset();
         return Readiness::ready;
     }
     failure_ = Report::of(link.get());
-    retry_at_ = Clock::now() + kRetryAfter;
     refusal_ = failure_;
     return Readiness::refused;
 }
